The parse-message sink tests repeat themselves. Three of them build their own sink because the fixture only offers one that already has a stream. Error and note reports are spelled out as separate steps for the line, the header and the message. The silent test and the test with nowhere to write each keep their own list of calls, and the second list tries only some of the calls in each situation. Please remove this repetition so each test shows what is special about it. Keep the test names and existing checks, and have both situations without a destination go through each writing call.

The fixture serves only one kind of sink. Its constructor opens `mStream` and hands it to `mSink`, and its comment says that tests of a sink without a stream make their own. Three tests do so: the one on starting values, the one on the context's delegate, and the one with neither a stream nor a delegate. Each declares a local `CQZ_ParserMessages sink`, and two of them also need a comment to explain why `mSink` is not used.

The second repetition is the shape of a report. Setting `mLine`, calling `BeginError` or `BeginNote` and then calling `WriteFormat` is one action with three arguments that matter: the line, the pattern and the argument. The tests spell it as three statements each time. In the test of lines counted from one, this makes six statements for two reports, and the reader has to pair each `mLine` assignment with the header it affects.

The third repetition is the run of calls used to show that nothing comes out. The silent test calls `BeginError`, `BeginNote`, `WriteText` and `WriteFormat` in a row. The test with nowhere to write uses the same four, but divides them: `BeginError` and `WriteText` run while there is no context, and `BeginNote` and `WriteFormat` run once the context without a delegate is set. Half of the combinations are therefore never tried, and the code gives no reason for that division.

For the first problem I give the fixture a second member, `mBareSink`, which its constructor leaves alone. The test framework constructs a new fixture object for every test, so the member is as fresh as a local variable would be. The starting-value test can then check `mBareSink` directly, with the same nine expectations: null pointers, zero counters, three switches on and `mSilent` off.

I considered splitting the fixture into a class without a stream and a derived class with one. That would also express the difference, but some tests would then run under another suite name, and a test filter or a build list may depend on the present names. The delegate test also needs both kinds of sink at once, because its second half shows that the stream wins over the delegate. One fixture with two sinks fits that test better than a hierarchy.

For the reports I add two small functions, `ReportError` and `ReportNote`. Each takes the sink, the line counted from 0, the pattern and the argument. I pass the sink explicitly because the delegate test reports through `mBareSink` while the other tests report through `mSink`. A single function that takes a pointer to `BeginError` or `BeginNote` would save a few lines, but every call would be harder to read, and the two names already say which header to expect.

The first example is the test of lines counted from one. Today it sets `mLine` to 41, calls `BeginError` and formats the pattern about too many values with `margin`, and the expected text begins with `*** At or near line 42:` followed by the sentence about `margin:`. With the new function the same three calls happen in the same order with the same values, so the text is the same. The note that follows is given line 0 and still has the header `Note. At or near line 1:`.

The second example is the dropped message. The present lines set `mLine` to 6, call `BeginError` and then pass a null argument to `WriteFormat`, and only `*** At or near line 7:` remains in the stream. `ReportError` with 6 and a null argument behaves identically, because it passes the argument on without looking at it. It must not guard against null itself, since the sink's own handling of null is exactly what this test checks. The comment there names `BeginError` as a separate step, so I reword it to speak of the header and keep its explanation.

Not every pair of calls should go through these functions. The test without line headers begins an error and a note before one plain text, so it probably reads best as it stands. The second half of the delegate test writes a plain text with `WriteText` after `BeginError`. It relies on the line still being 0, and `WriteFormat` is not what it exercises. Forcing these cases into the helpers would need more parameters for very little gain.

For the last repetition I add `WriteByEveryCall`, which makes the four writing calls once each. The silent test uses it on `mSink` and still expects the stream's text to be empty. The test with nowhere to write uses it twice on `mBareSink`, first without a context and then with the context that has no delegate. Each situation now goes through all four calls instead of two.

That is a small widening of what runs, so I need to be sure it holds for the program as it stands. The sink's header says that a text is heard only when the sink is not silent and there is a message stream or a delegate to take it, and that nothing is formatted otherwise. With no stream and no delegate, all four calls therefore have to return without touching a null pointer, in whichever situation they are made. The only explicit check in that test, that `noDelegate` has no delegate, stays as it is.

Lifetimes deserve a look because `mBareSink` outlives the locals of a test body. In two tests it keeps a pointer to a `CQZ_DocumentContext` that is destroyed when the body ends, before the fixture is. `CQZ_ParserMessages` declares no destructor and holds the context as a plain pointer, so nothing follows it afterwards. The stream is still declared before `mSink`, so the comment on their order remains true, and `mBareSink` never points to the stream.

I leave the expected texts written out in full in each test. They could be composed from a header and a line number, but then the tests would repeat the sink's own arithmetic, and a mistake in counting from one could hide on both sides. Literal texts are the part of these tests that pins behaviour, so some likeness between them is worth keeping. The patterns also stay in the tests, next to the text that they should produce.

The file does not get shorter overall, because the helpers and their comments take about as much room as the repeated statements did, or slightly more. The gain is in the tests themselves: a report is one statement that names its line, and a test of silence is one call followed by its expectation. If the sink later gains another writing call, `WriteByEveryCall` is the one place where the silent case and both cases without a destination pick it up. To confirm the result, the whole suite should pass under its present test names.

@@ -21,8 +21,33 @@
     CQZ_String mMessages;
 };
 
-// Gives each test a sink that already writes to an open memory stream; tests of a sink without a
-// stream make their own.
+// One whole error report: the line, counted from 0, then the header and the message after it.
+void ReportError(CQZ_ParserMessages& sink, int32_t line, const wchar_t* pattern, const wchar_t* argument)
+{
+    sink.mLine = line;
+    sink.BeginError();
+    sink.WriteFormat(pattern, argument);
+}
+
+// The same for a note.
+void ReportNote(CQZ_ParserMessages& sink, int32_t line, const wchar_t* pattern, const wchar_t* argument)
+{
+    sink.mLine = line;
+    sink.BeginNote();
+    sink.WriteFormat(pattern, argument);
+}
+
+// Makes each call that can write once, for the sinks that must let nothing out.
+void WriteByEveryCall(CQZ_ParserMessages& sink)
+{
+    sink.BeginError();
+    sink.BeginNote();
+    sink.WriteText(L"text");
+    sink.WriteFormat(L"%s", L"x");
+}
+
+// Gives each test two fresh sinks: one that already writes to an open memory stream, and a bare one
+// as its own constructor leaves it.
 class ParserMessagesTest : public ::testing::Test
 {
 protected:
@@ -42,34 +67,30 @@
     // Declared before the sink that points to it, so the stream is destroyed after the sink.
     CQZ_Stream mStream;
     CQZ_ParserMessages mSink;
+    // Never has a stream, and has a context only when a test gives it one.
+    CQZ_ParserMessages mBareSink;
 };
 
 } // namespace
 
 TEST_F(ParserMessagesTest, StartsWithNotesHeadersAndConversionOnAndNotSilent)
 {
-    // A fresh sink is needed here, since the fixture's constructor has already given mSink a
-    // stream.
-    CQZ_ParserMessages sink;
-    EXPECT_EQ(nullptr, sink.mContext);
-    EXPECT_EQ(nullptr, sink.mMessageStream);
-    EXPECT_EQ(0, sink.mLine);
-    EXPECT_EQ(0, sink.mFirstCounter);
-    EXPECT_EQ(0, sink.mSecondCounter);
-    EXPECT_TRUE(sink.mWantNotes);
-    EXPECT_TRUE(sink.mWantLineHeaders);
-    EXPECT_TRUE(sink.mConvertPresentationalAttributes);
-    EXPECT_FALSE(sink.mSilent);
+    // The bare sink, since the fixture's constructor has already given mSink a stream.
+    EXPECT_EQ(nullptr, mBareSink.mContext);
+    EXPECT_EQ(nullptr, mBareSink.mMessageStream);
+    EXPECT_EQ(0, mBareSink.mLine);
+    EXPECT_EQ(0, mBareSink.mFirstCounter);
+    EXPECT_EQ(0, mBareSink.mSecondCounter);
+    EXPECT_TRUE(mBareSink.mWantNotes);
+    EXPECT_TRUE(mBareSink.mWantLineHeaders);
+    EXPECT_TRUE(mBareSink.mConvertPresentationalAttributes);
+    EXPECT_FALSE(mBareSink.mSilent);
 }
 
 TEST_F(ParserMessagesTest, ErrorsAndNotesBeginWithTheLineCountedFromOne)
 {
-    mSink.mLine = 41;
-    mSink.BeginError();
-    mSink.WriteFormat(L"Found '%s:' property with too many values.\n", L"margin");
-    mSink.mLine = 0;
-    mSink.BeginNote();
-    mSink.WriteFormat(L"Found '%s:' property with too few values.\n", L"border");
+    ReportError(mSink, 41, L"Found '%s:' property with too many values.\n", L"margin");
+    ReportNote(mSink, 0, L"Found '%s:' property with too few values.\n", L"border");
     EXPECT_EQ(Text(), L"*** At or near line 42:\n"
                       L"Found 'margin:' property with too many values.\n"
                       L"Note. At or near line 1:\n"
@@ -87,11 +108,9 @@
 
 TEST_F(ParserMessagesTest, AFormatWithoutItsArgumentWritesNothingButTheHeaderStays)
 {
-    mSink.mLine = 6;
-    mSink.BeginError();
-    // BeginError has written its header before the format is looked at, so the dropped message
-    // leaves the header standing alone.
-    mSink.WriteFormat(L"Invalid value for '%s'\n", nullptr);
+    // The header is written before the format is looked at, so the dropped message leaves the
+    // header standing alone.
+    ReportError(mSink, 6, L"Invalid value for '%s'\n", nullptr);
     mSink.WriteFormat(nullptr, L"x");
     mSink.WriteText(nullptr);
     EXPECT_EQ(Text(), L"*** At or near line 7:\n");
@@ -100,10 +119,7 @@
 TEST_F(ParserMessagesTest, ASilentSinkWritesNothingAtAll)
 {
     mSink.mSilent = true;
-    mSink.BeginError();
-    mSink.BeginNote();
-    mSink.WriteText(L"text");
-    mSink.WriteFormat(L"%s", L"x");
+    WriteByEveryCall(mSink);
     EXPECT_TRUE(Text().IsEmpty());
 }
 
@@ -111,12 +127,9 @@
 {
     CollectingDelegate delegate;
     CQZ_DocumentContext context(nullptr, &delegate);
-    // This sink has no stream of its own, so its messages go through the context to the delegate.
-    CQZ_ParserMessages sink;
-    sink.mContext = &context;
-    sink.mLine = 2;
-    sink.BeginNote();
-    sink.WriteFormat(L"Found '%s:' property with too few values.\n", L"margin");
+    // The bare sink has no stream, so its messages go through the context to the delegate.
+    mBareSink.mContext = &context;
+    ReportNote(mBareSink, 2, L"Found '%s:' property with too few values.\n", L"margin");
     EXPECT_EQ(delegate.mMessages, L"Note. At or near line 3:\nFound 'margin:' property with too few values.\n");
 
     delegate.mMessages.Empty();
@@ -134,11 +147,8 @@
     // Two ways to have nowhere to write: first no context at all, then a context whose delegate is
     // null. Both must return without following a null pointer.
     CQZ_DocumentContext noDelegate;
-    CQZ_ParserMessages sink;
-    sink.BeginError();
-    sink.WriteText(L"lost");
-    sink.mContext = &noDelegate;
-    sink.BeginNote();
-    sink.WriteFormat(L"%s", L"lost");
+    WriteByEveryCall(mBareSink);
+    mBareSink.mContext = &noDelegate;
+    WriteByEveryCall(mBareSink);
     EXPECT_EQ(nullptr, noDelegate.GetUIDelegate());
 }
